The two kinds of printer channel task, "ZELO SNMPD" and "zelo_trapd", each have a name, an entry function and a table of task ids per port. The code keeps these three apart, so whoever starts a task must pick the matching set by hand, both at the first start and at the successor's start. A mismatch would compile and file an id under the wrong kind. Please tie together what belongs to one kind, and have the start and the id lookup written once for both. Task names, stack size, start order and reported ids must stay as they are.

Each kind of task is described today by three loose things: a name constant (`SNMPD_NAME` or `TRAPD_NAME`), an entry function (`prtchan_snmpd_task` or `prtchan_trapd_task`) and an id array (`g_snmpd_ids` or `g_trapd_ids`). Nothing in the code says that they belong together. The link exists only at the places that use them, where the right three have to be written next to each other.

Those places are the two `task_create` calls in `snmp_start_printer_tasks` and the two `start_successor` calls at the end of the task functions. `start_successor` takes the entry, the name and the id pointer as separate parameters, and the types cannot catch a mix-up. A call with `prtchan_snmpd_task`, `SNMPD_NAME` and `g_trapd_ids` would compile. It would then record the request task's id in the trap task's table, and `on_port_changed` would signal that task through the wrong table and lose track of the real trap task. The present calls are all correct, so this is a weakness of the structure and not a live fault.

There is also plain repetition. The `task_create` call with `PRTCHAN_TASK_STACK`, `p` and `0` appears three times: once in `start_successor` and twice in `snmp_start_printer_tasks`. The range check with its -1 fallback appears twice, in `prtchan_snmpd_task_id` and `prtchan_trapd_task_id`, and the two copies differ only in the array that they read.

I want a small struct, `ChannelTasks`, that holds the name, the entry and the `ids` array of one kind, with one object per kind: `g_snmpd_tasks` and `g_trapd_tasks`. A function that starts a task then needs only the object and the port. `start_channel_task` creates the task and stores its id, `start_successor` decides between that and -1, and `channel_task_id` does the checked lookup. Choosing the kind becomes one argument, so name, entry and table can no longer drift apart at a call.

I considered going further and putting the channel number and the serve function into the struct as well, with one shared body for both task functions. The trap task does extra work before it serves, because it calls `prtchan_load_alerts` and `prtchan_load_counters` first. A shared body would therefore need an optional callback that only one kind uses. The objects would also have to be defined after the serve functions, although `on_port_changed` already needs the ids. Two short task functions that each read from top to bottom are clearer, so they keep their shape and only their `start_successor` line changes.

A single id table indexed by a kind number would be another option, but name and entry would then need parallel tables, which is the same loose coupling in a different form. I pass the struct by pointer, since the functions here already take `PeripheralIO*` and the id table that way. The entry functions are declared in `printer_channel.h`, so the objects can name them near the top. The initialisers are only a string literal, a function address and integers, so both objects are constant-initialised, and start-up order plays no part.

Take port 0 with `_1284_4` on, and suppose `task_create` returns 5 for the first task and 6 for the second. Under the present lines `g_trapd_ids[0]` becomes 5 and `g_snmpd_ids[0]` becomes 6, because the trap task is created first. Under the new lines `g_trapd_tasks.ids[0]` becomes 5 and `g_snmpd_tasks.ids[0]` becomes 6, as the two calls keep their order. The names passed on are still "zelo_trapd" and "ZELO SNMPD". When the request task ends and the port has lost its driver or `_1284_4`, its entry becomes -1 both before and after.

For the lookup, `prtchan_snmpd_task_id(8)` gives -1 today because 8 is not below `PORT_COUNT`, and `prtchan_snmpd_task_id(-1)` gives -1 because of the lower bound. `channel_task_id` uses the same condition, so both answers stay. `on_port_changed` keeps its own guard, since it returns early for such a port and signals nobody. `start_successor` still has no range check of its own. A task probably reaches it only with a port inside the table, because `await_port` gives null otherwise and the task then exits.

`prtchan_tasks_forget` must still set both entries of each port to -1 and clear `g_started`. That flag stays a separate array, because it belongs to the port and not to one kind of task. No public function changes its signature, so the declarations in the header still match.

The existing tests already cover what matters here. They check that both ids are at least 0 after `snmp_start_printer_tasks`, that `task_name` gives the two exact names, that an id changes when a successor starts, and that the request task's id can become -1. They call only the public functions, so they need no change. If I were to add one, it would check that both lookups answer -1 for ports -1 and 8, since that bound now sits in one place for both kinds.

@@ -26,11 +26,17 @@
 constexpr int CHANNEL_MODE = PORT_READ | PORT_WRITE;
 constexpr int NO_ACTION = 4;      // after-action code: nothing to do
 constexpr size_t HEADER_ROOM = 4; // tag and the longest length below 65536
-const char* const SNMPD_NAME = "ZELO SNMPD";
-const char* const TRAPD_NAME = "zelo_trapd";
-
-int g_snmpd_ids[PORT_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1};
-int g_trapd_ids[PORT_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// One kind of task: its name, its entry and the id of each port's task as last started, -1
+// for none.
+struct ChannelTasks {
+    const char* name;
+    TaskEntry entry;
+    int ids[PORT_COUNT];
+};
+
+ChannelTasks g_snmpd_tasks = {"ZELO SNMPD", prtchan_snmpd_task, {-1, -1, -1, -1, -1, -1, -1, -1}};
+ChannelTasks g_trapd_tasks = {"zelo_trapd", prtchan_trapd_task, {-1, -1, -1, -1, -1, -1, -1, -1}};
 bool g_started[PORT_COUNT];
 
 // A port object that carries channels: an IEEE 1284.4 session or the VASK card. A plain
@@ -73,20 +79,30 @@
 
 void on_port_changed(intptr_t port) {
     if (port < 0 || port >= PORT_COUNT) return;
-    task_signal(g_snmpd_ids[port], EV_PORT_CHANGED);
-    task_signal(g_trapd_ids[port], EV_PORT_CHANGED);
+    task_signal(g_snmpd_tasks.ids[port], EV_PORT_CHANGED);
+    task_signal(g_trapd_tasks.ids[port], EV_PORT_CHANGED);
 }
 
 bool still_serving(int p, PeripheralIO* port) {
     return port_active(p) == port && port->connected && port->ready(0, 0);
 }
 
+// Starts port p's task of that kind and keeps its id.
+void start_channel_task(ChannelTasks* tasks, int p) {
+    tasks->ids[p] = task_create(tasks->entry, PRTCHAN_TASK_STACK, p, 0, tasks->name);
+}
+
 // Starts the task of that kind for port p again while the port keeps `_1284_4`.
-void start_successor(int p, TaskEntry entry, const char* name, int* ids) {
+void start_successor(ChannelTasks* tasks, int p) {
     if (port_has_driver(p) && g_params.pp[p].p1284_4)
-        ids[p] = task_create(entry, PRTCHAN_TASK_STACK, p, 0, name);
+        start_channel_task(tasks, p);
     else
-        ids[p] = -1;
+        tasks->ids[p] = -1;
+}
+
+// The id of a port's task of that kind; -1 for none and for a port outside the table.
+int channel_task_id(const ChannelTasks* tasks, int port) {
+    return port >= 0 && port < PORT_COUNT ? tasks->ids[port] : -1;
 }
 
 // The response PDU: request-id, error-status, error-index and the varbind list.
@@ -173,7 +189,7 @@
     PeripheralIO* port = await_port(p);
     if (!port) task_exit();
     serve_channel(p, port, PRTCHAN_REQUEST_CHANNEL, serve_requests);
-    start_successor(p, prtchan_snmpd_task, SNMPD_NAME, g_snmpd_ids);
+    start_successor(&g_snmpd_tasks, p);
     task_exit();
 }
 
@@ -184,7 +200,7 @@
     prtchan_load_alerts(p);
     prtchan_load_counters(p);
     serve_channel(p, port, PRTCHAN_TRAP_CHANNEL, serve_traps);
-    start_successor(p, prtchan_trapd_task, TRAPD_NAME, g_trapd_ids);
+    start_successor(&g_trapd_tasks, p);
     task_exit();
 }
 
@@ -195,22 +211,22 @@
     for (int p = 0; p < ports_count(); ++p) {
         if (!g_params.pp[p].p1284_4 || g_started[p]) continue;
         g_started[p] = true;
-        g_trapd_ids[p] = task_create(prtchan_trapd_task, PRTCHAN_TASK_STACK, p, 0, TRAPD_NAME);
-        g_snmpd_ids[p] = task_create(prtchan_snmpd_task, PRTCHAN_TASK_STACK, p, 0, SNMPD_NAME);
+        start_channel_task(&g_trapd_tasks, p);
+        start_channel_task(&g_snmpd_tasks, p);
     }
 }
 
 int prtchan_snmpd_task_id(int port) {
-    return port >= 0 && port < PORT_COUNT ? g_snmpd_ids[port] : -1;
+    return channel_task_id(&g_snmpd_tasks, port);
 }
 
 int prtchan_trapd_task_id(int port) {
-    return port >= 0 && port < PORT_COUNT ? g_trapd_ids[port] : -1;
+    return channel_task_id(&g_trapd_tasks, port);
 }
 
 void prtchan_tasks_forget() {
     for (int p = 0; p < PORT_COUNT; ++p) {
-        g_snmpd_ids[p] = g_trapd_ids[p] = -1;
+        g_snmpd_tasks.ids[p] = g_trapd_tasks.ids[p] = -1;
         g_started[p] = false;
     }
 }
